PlayerAttacksAndGuardRunThroughTheirRows lets the key go after three frames in each of its cases, so it never shows a long hold, and its remark about a Light held until row 22 runs out goes unchecked there. Cover longer Light and Guard holds, including when the hold ends.

The test walks the player from row 0 and compares whole runs of rows, but the input is fixed at `frame < 3 ? c.input : BattleInput::None`. Three steps are just enough for the input to be taken when row 0 runs out. The comment explains that a Light still held at the end of row 22 would lead to row 31 instead of 23, yet no case here can express that, because the length of the hold is not part of `Case`.

I want the hold to be a property of the case, with three frames as its default. A default member initializer on a last field `held` leaves the light, heavy and guard cases as they stand, with the same expected runs. A separate test with its own stepping loop would repeat the loop and its stopping rule for no gain. I leave out a long Heavy hold: its rows may have follow-ups before row 29, and these lines do not settle that.

The hold lengths follow from the runs. For Light, rows 0 to 22 last 2 + 3 + 4 + 6 + 3 + 4 + 6 = 28 frames, so row 22 runs out on the 29th step. A hold of 29 frames should give row 31 for three frames and then row 43, while 28 frames should still give row 23 for 11 frames and then row 0. The pair pins the exact step on which the input counts. At present any Light case is cut to three frames and can only end through row 23.

For Guard, rows 0, 13, 40 and 14 take 15 frames, so row 15 begins on the 16th step and runs out on the 19th. Held, it enters itself there and again on the 22nd. With a hold of 22 frames the next exit, on the 25th step, sees no input, so row 15 shows 9 frames instead of 3 before rows 16, 17 and 18 follow as usual. `AppendRow` joins the repeats into one run, which is why the count is 9. The gauge passed is 100 on every step, so cost does not interfere. The comment about letting go after the third step has to move to the new field, since it then describes only the default.

@@ -157,20 +157,29 @@
 
 TEST_F(Motion, PlayerAttacksAndGuardRunThroughTheirRows)
 {
-  struct Case { const char* what; BattleInput input; RowRuns expected; };
+  // The key is down for the first held frames. Three are just enough for the input to be taken when
+  // row 0 runs out, and no follow-up is taken later.
+  struct Case { const char* what; BattleInput input; RowRuns expected; int32_t held = 3; };
   const Case cases[] = {
     {"light", BattleInput::Light, {{0, 2}, {19, 3}, {41, 4}, {20, 6}, {21, 3}, {45, 4}, {22, 6}, {23, 11}, {0, 1}}},
     {"heavy", BattleInput::Heavy, {{0, 2}, {24, 3}, {42, 9}, {25, 11}, {26, 6}, {27, 3}, {46, 9}, {28, 11}, {29, 11}, {0, 1}}},
     {"guard", BattleInput::Guard, {{0, 2}, {13, 2}, {40, 5}, {14, 6}, {15, 3}, {16, 6}, {17, 6}, {18, 6}, {0, 1}}},
+    // Row 22 runs out on the 29th step: a Light still held there leads to row 31 instead of 23.
+    {"light held for the follow-up", BattleInput::Light,
+     {{0, 2}, {19, 3}, {41, 4}, {20, 6}, {21, 3}, {45, 4}, {22, 6}, {31, 3}, {43, 1}}, 29},
+    {"light let go one frame too soon", BattleInput::Light,
+     {{0, 2}, {19, 3}, {41, 4}, {20, 6}, {21, 3}, {45, 4}, {22, 6}, {23, 11}, {0, 1}}, 28},
+    // Row 15 enters itself on the 19th and 22nd steps and is left on the 25th, so it is shown for
+    // three times its three frames.
+    {"guard held, then let go", BattleInput::Guard,
+     {{0, 2}, {13, 2}, {40, 5}, {14, 6}, {15, 9}, {16, 6}, {17, 6}, {18, 6}, {0, 1}}, 22},
   };
   for (const Case& c : cases) {
     EnterMotionRow(&player(), 0);
     RowRuns runs;
     // Stops once as many runs as expected have begun, so the closing row 0 shows a single frame.
     for (int32_t frame = 0; runs.size() < c.expected.size(); ++frame) {
-      // The key is let go after the third step so that no follow-up is taken later. A Light still
-      // held when row 22 runs out would lead to row 31 instead of 23.
-      BattleInput input = frame < 3 ? c.input : BattleInput::None;  // taken when row 0 runs out
+      BattleInput input = frame < c.held ? c.input : BattleInput::None;
       StepPlayerMotion(&player(), input, 100);
       AppendRow(&runs, player().state.entry);
     }
